When a file added to the New Map dialog can't be read, or turns out to have no layers, the dialog is a dead end. If no other file offers layers, the message at the bottom still asks for files to be added, as if none had been. An unreadable file gives its reason only in a tooltip, and a file without layers gives none. Adding the same file again after mending it does nothing, so the dialog has to be reopened. In that situation the message should say what is wrong with the file, and adding such a file again should read it anew.

The dialog has one place where it tells a person what is missing, the text that `showState` puts together. Today that text knows three situations: a file is still being read, no layer is checked, or the coordinate system can't be taken. A file that was read and gave nothing falls into the second one, because `wanted.data` is empty. The person is then told to add files of data, although they have just done so.

The reason is known at that moment. `showFile` receives it in `file.error`, but it only becomes the tooltip of the row, beside a warning icon. Nothing keeps it in a form that `showState` could use. The comment above `showFile` says that the row says why, and that holds only for someone who rests the pointer on it.

The second half of the problem is in `addFile`. It walks through the top-level rows and returns as soon as one has the same absolute path. That is right for a file that is being read or has its layers below it, but it also catches a file that failed. Someone who finishes copying a file, or adds a missing companion, and then adds it again gets no reaction at all.

Files without an error and without layers are a related case. The catalogue leaves out empty layers of formats that always have the same ones, so a GPX file without any features probably arrives with an empty `layers` and an empty `error`. Its row then has neither children nor a warning icon, and the message again asks for files. I treat this as a failure too, with a sentence of the dialog's own, "There are no data in %1.", filled with the name of the file.

I keep the failure on the row itself, under a second item role next to `pathRole`. A map from paths to errors as a member would also work, but it would need a declaration in the class and would have to be kept in step with the tree. Reading the tooltip back is no good either, since it holds the path for healthy files and the error for others, and a display text should not decide behaviour. With a role, the row carries the failure of its file, as it already does with the path.

`addFile` then looks up the row and returns only if that row has children or has no failure. Otherwise it uses the row again: the kind goes back to "Reading…", the tooltip to the path, the icon is cleared and so is the failure. Clearing the failure matters for more than looks. A third attempt while the second is still running finds a row without a failure and returns, so the same path is not queued twice. I prefer reuse to deleting the row and making a new one, because the file keeps its place in the list.

In `showFile` the present loop skips every row whose path differs or that already has children. Since `addFile` keeps one row for a path, a lookup says the same thing more directly, and both functions can share it. The guard on children stays, so a repeated description still does not add layers twice. That guard is also why `addFile` must not restart a row with children: should a file ever report an error together with some layers, the second description would be ignored and the row would stay at "Reading…".

For the message, reading keeps its precedence over everything else. Next, when nothing is checked, comes the failure of the topmost failed file, but only if no file in the tree has layers. If one file has layers and the person has unchecked them all, the useful advice is still to check something, so the present prompt remains there. If layers are checked and another file failed, the map can be made as today, and the failed row keeps its icon and tooltip. I don't want one bad file out of five to disable Make Map.

Below the failure I put a second line saying that the file can be added again or others added, since otherwise nobody would guess that repeating the action now has an effect. I join the two with a line break and do not put the error through `arg`. The error comes from outside the dialog, and a line break reads well whether or not that sentence ends with a full stop.

Take `/data/roads.shp`, which can't be read, as the only file. Under the present lines the message after reading is "Add files of data, or drop them here, and check what the map is to show.", and a second `addFile` with that path returns in the loop. Under the new lines the message is the text of `file.error` followed by the hint. A second `addFile` finds the row with its failure, puts the path into `waiting_`, and the message becomes "Reading roads.shp…". If the file is sound by then, its layers appear under the same row and the warning is gone.

With `/data/empty.gpx`, which has no layers and no error, the present lines show the same prompt and a row without a warning. The new lines show "There are no data in empty.gpx." and the hint, and the row gets the warning icon and that sentence as its tooltip. Setting the role emits `itemChanged`, which runs `showState`. In `showFile` the signals are blocked at that point, and in `addFile` the call at the end settles the text, so an intermediate result does no harm.

A test should add an unreadable file, wait for its description and check that `label_Problem` contains the error and that Make Map is disabled. It should then put a good file at that path, add it again, and expect one top-level row with children, no icon, and the layers in `request()`. Two more cases are worth having: a healthy file added twice still gives one set of layers, and a healthy file beside a broken one leaves Make Map enabled. It remains to be checked that `describe` really reads a path anew when it is given a second time, which its declaration suggests.

@@ -3,7 +3,8 @@
  * filled when files_ reports the file's description, which happens on another thread. Every change
  * to the tree or the edits calls showState, which rebuilds the request, shows the first problem
  * found, and enables Make Map only when there is none. Files come from the constructor, the Add
- * button, or drops, and all of them pass through addFile, which skips paths already present.
+ * button, or drops, and all of them pass through addFile, which skips paths already present unless
+ * their files gave no layers; those are read again.
  */
 #include "NewMapDialog.h"
 
@@ -35,7 +36,28 @@
 // Holds a file row's absolute path, the key for matching descriptions and for building the
 // request.
 constexpr int pathRole = Qt::UserRole;
+// Holds the sentence that says why a file gave nothing to show; unset for every other file row.
+constexpr int failureRole = Qt::UserRole + 1;
 constexpr QSize usualSize(560, 520);
+
+// The row of a file by its absolute path; null where the tree has none.
+QTreeWidgetItem* rowOf(QTreeWidget const* tree, QString const& path) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i)->data(NameColumn, pathRole) == path) return tree->topLevelItem(i);
+  return nullptr;
+}
+
+// Why there is nothing to check: the topmost failure of a file. Empty where none failed, and where
+// any file has layers, since these can be checked.
+QString failureIn(QTreeWidget const* tree) {
+  QString failure;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    auto const* const row = tree->topLevelItem(i);
+    if (row->childCount() > 0) return {};
+    if (failure.isEmpty()) failure = row->data(NameColumn, failureRole).toString();
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -117,31 +139,42 @@
   // Paths are compared as absolute paths, so the same file given relatively and absolutely is
   // added once.
   QString const path = QFileInfo(file).absoluteFilePath();
-  for (int i = 0; i < data_->topLevelItemCount(); ++i)
-    if (data_->topLevelItem(i)->data(NameColumn, pathRole) == path) return;
-  auto* const row = new QTreeWidgetItem(data_, {QFileInfo(path).fileName(), tr("Reading…")});
-  row->setData(NameColumn, pathRole, path);
+  auto* row = rowOf(data_, path);
+  // A file that has its layers or is still being read stays as it is. One that failed may have been
+  // mended since, so it is read again, in the row that it has.
+  if (row && (row->childCount() > 0 || row->data(NameColumn, failureRole).toString().isEmpty())) return;
+  if (!row) {
+    row = new QTreeWidgetItem(data_, {QFileInfo(path).fileName()});
+    row->setData(NameColumn, pathRole, path);
+  }
+  row->setText(KindColumn, tr("Reading…"));
   row->setToolTip(NameColumn, path);
+  row->setIcon(NameColumn, QIcon());
+  row->setData(NameColumn, failureRole, QVariant());
   // While any path is waiting, showState keeps Make Map disabled.
   waiting_ << path;
   files_.describe({path});
   showState();
 }
 
-// A file that can't be read keeps its row, which says why.
+// A file that can't be read, or that has no layers, keeps its row, which says why.
 void NewMapDialog::showFile(SysCarto::DataFile const& file) {
   waiting_.removeAll(file.path);
   // Signals are blocked so that setting each child's check state does not call showState once per
   // layer; a single call follows the unblock.
   QSignalBlocker quiet(data_);
-  for (int i = 0; i < data_->topLevelItemCount(); ++i) {
-    auto* const row = data_->topLevelItem(i);
-    // Rows already holding children are skipped, so a repeated description does not add the layers
-    // twice.
-    if (row->data(NameColumn, pathRole) != file.path || row->childCount() > 0) continue;
+  auto* const row = rowOf(data_, file.path);
+  // A row already holding children is left alone, so a repeated description does not add the layers
+  // twice.
+  if (row && row->childCount() == 0) {
     row->setText(KindColumn, file.format);
-    if (!file.error.isEmpty()) {
-      row->setToolTip(NameColumn, file.error);
+    // A file can be read without an error and still have no layers.
+    QString const failure = file.error.isEmpty() && file.layers.empty()
+                                ? tr("There are no data in %1.").arg(QFileInfo(file.path).fileName())
+                                : file.error;
+    if (!failure.isEmpty()) {
+      row->setData(NameColumn, failureRole, failure);
+      row->setToolTip(NameColumn, failure);
       row->setIcon(NameColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
     for (SysCarto::LayerDescription const& layer : file.layers) {
@@ -193,10 +226,13 @@
   NewMapRequest const wanted = request();
   QString const wrong = SysCarto::checkCoordinateSystem(wanted.coordinateSystem);
   QString problem;
-  // Reading wins over every other problem, then missing data, then a bad coordinate system; the
-  // template and filter are judged only when the map is made.
+  QString const failure = failureIn(data_);
+  // Reading wins over every other problem, then missing data, with the reason where files failed,
+  // then a bad coordinate system; the template and filter are judged only when the map is made.
   if (!waiting_.isEmpty())
     problem = tr("Reading %1…").arg(QFileInfo(waiting_.first()).fileName());
+  else if (wanted.data.isEmpty() && !failure.isEmpty())
+    problem = failure + QLatin1Char('\n') + tr("Add the file again to have it read anew, or add others.");
   else if (wanted.data.isEmpty())
     problem = tr("Add files of data, or drop them here, and check what the map is to show.");
   else if (!wrong.isEmpty())
